The van der Waals cases that run in a child process can report success although something in them failed. The helpers that build the two carbons and read their points use gtest expectations, and a failure recorded in the child never reaches the parent, which sees exit status 0. The separation case also reads only the x coordinate, ignores whether its bond was created, and has a comment promising a check without points that is never run. A failed expectation in the child should fail the test, and the separation case should verify what it claims, so that a pass can be trusted.

The functions ending in `_exit(0)` run in a child process, because the radii table is read once per process. The comment on `CHILD_EXPECT` states the consequence: the parent judges the child by exit status and stderr alone. `CHILD_EXPECT` respects this by writing to stderr and calling `_exit(1)`. The helpers above it do not respect it.

`twoCarbons` checks the result of `DB_CT_SET_CT_ATTR` with `EXPECT_GT`, and `x` checks the result of `DB_CT_GET_ATOM_3DCOORD` the same way. A failed `EXPECT_GT` only records a failure in the test result held in the memory of the current process. In a forked child that is the child's copy. The child then carries on, reaches `_exit(0)`, and the record disappears with it. The shared builder `ctutl::build` has the same property, since it uses `EXPECT_GT` for every atom and bond it creates.

The fallback of -999.0 in `x` softens this only partly. If the getter leaves the pointer null, the comparison with 0.0 or 3.4 fails and the child exits with status 1. If the getter reports failure but still hands back a pointer, nothing catches it. Suppose `DB_CT_GET_ATOM_3DCOORD` returns 0 for atom 2 while `xyz` points at (3.4, 0, 0). Today `x` records a lost failure, returns 3.4, the comparison with `c.x2` holds for `k` = 1, and the child can still exit with status 0. With the result checked by `CHILD_EXPECT`, the child prints the failed condition and exits with status 1.

The separation case has a second weakness of the same nature: it passes without having looked. `DB_CT_UTL_SEPARATE_3DCOORDS` is declared as moving the fragments into a row along x, so y and z should keep the zeros that `twoCarbons` stores. Only `xyz[0]` is ever read. If the second carbon ended at (3.4, 1.0, 0), `x(ct, 2)` would return 3.4 and the check would pass. I want a helper that compares the whole point, so that this input makes the check false and the child exits with status 1.

My first measure is therefore to use `CHILD_EXPECT` in both helpers. That requires the macro to be defined before them, so it moves above `twoCarbons` with its body unchanged. The coordinate reader becomes `isAt`, which takes the expected x and returns whether the atom is at that x with y and z at 0.0. On a mismatch it prints the actual point with 17 significant digits. The comparisons are exact, and a shorter format could print two different doubles as the same text. The null check becomes its own `CHILD_EXPECT`, so -999.0 is no longer needed.

That does not cover `ctutl::build`, whose expectations are in a shared header that other tests call from the parent process, where `EXPECT_GT` is right. Changing it there would be wrong. Instead I give the child functions a common ending, `childDone`, which asks `::testing::Test::HasFailure()` and exits with status 1 if any gtest expectation has failed, and with 0 otherwise. This is a static query on the running test, and in the child it sees the child's own copy of the result, which is exactly the record that is lost today.

I considered only adding `childDone` and leaving the `EXPECT_GT` calls in the helpers. The exit status would then be right, but the child would run on after a failed set-up, and the parent would learn only that some expectation failed. `CHILD_EXPECT` stops at the cause and names the condition and line. Using both gives precise messages where this code controls the check and a safety net where it does not.

The child functions that only look up radii contain no gtest expectations at present, so `childDone` behaves for them as `_exit(0)` does. I still use it there, because a mixture of endings invites the same mistake when someone later calls a shared helper from one of them. One side effect is acceptable: a failure recorded in the parent before the fork is inherited, so the child also exits with status 1. The test has already failed in that situation.

The one-fragment part needs two corrections. It ignores the result of `DB_CT_CREATE_BOND`, which returns the new bond index or 0 on failure, so a failed bond shows up only indirectly through a moved atom. I check it directly. It also reads only the second carbon, although the comment says the table stays unchanged, so both carbons are now compared with the origin.

The same comment says "or no points", but no table without points is ever passed in. I add that case with a plain `ctutl::build` of two carbons. Afterwards `DB_CT_CT_ATTR_EXISTS` must answer 0 for `CtCtCoord3d`, and the table must still have two atoms and no bonds. This pins down that the call does not invent coordinates or alter the structure.

I deliberately do not assert the return value of the call without points. The declaration promises 1 or 0 without saying which applies here, so a fixed expectation would be a guess. An error may also be left pending, so I clear it before inspecting the table. That keeps the inspection independent of any call that refuses to run while an error is pending.

The results for correct behaviour stay the same. With both radii at 1.7, `k` = 1 leaves the first carbon at 0.0 and puts the second at 3.4, while `k` = 2 puts the first at -3.4 and leaves the second at 0.0. `isAt` receives the same `c.x1` and `c.x2`, so every x comparison made today is still made, and the y and z comparisons come on top.

One thing still has to be confirmed by a run. The results of the setter and the getter have been checked in a way that could not fail the test, so a surprise there would appear now for the first time. The setter is documented to return the id of the new attribute, which is positive. The getter probably follows the same convention, as the existing expectation assumes. If either check fails, it exposes something that the old form was hiding, which is what these tests are for.

@@ -27,26 +27,9 @@
   return dir;
 }
 
-// Two carbons (no bond) at the origin with 3D points.
-CtTable *twoCarbons() {
-  CtTable *ct = ctutl::build({"C", "C"}, {});
-  // Three doubles per atom, zeroed, so both carbons start at (0, 0, 0). The array is handed to the
-  // table and not freed here.
-  double *points = (double *)UTL_DMEM_CALLOC(6, sizeof(double), __FILE__, __LINE__);
-  EXPECT_GT(DB_CT_SET_CT_ATTR(ct, CtCtCoord3d, points, 2), 0);
-  return ct;
-}
-
-// Falls back to -999.0, a value no case expects, so a missing point fails the comparison instead
-// of dereferencing null.
-double x(CtTable *ct, int atom) {
-  double *xyz = nullptr;
-  EXPECT_GT(DB_CT_GET_ATOM_3DCOORD(ct, atom, &xyz), 0);
-  return xyz != nullptr ? xyz[0] : -999.0;
-}
-
 // Ends the child with status 1 on failure, since the parent judges it by exit status and stderr
-// alone. The do/while wrapper makes the macro one statement.
+// alone. The do/while wrapper makes the macro one statement. Code that runs in a child uses this
+// and not EXPECT_*, whose failures are recorded in the child's memory only.
 #define CHILD_EXPECT(cond)                                        \
   do {                                                            \
     if (!(cond)) {                                                \
@@ -54,6 +37,40 @@
       _exit(1);                                                   \
     }                                                             \
   } while (0)
+
+// The last call of every child. Shared helpers such as ctutl::build() use EXPECT_*, so a failure
+// recorded there is turned into the exit status here; otherwise it would end with the child.
+[[noreturn]] void childDone() {
+  if (::testing::Test::HasFailure()) {
+    fprintf(stderr, "failed: a gtest expectation in the child\n");
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// Two carbons (no bond) at the origin with 3D points. For use in a child only.
+CtTable *twoCarbons() {
+  CtTable *ct = ctutl::build({"C", "C"}, {});
+  // Three doubles per atom, zeroed, so both carbons start at (0, 0, 0). The array is handed to the
+  // table and not freed here.
+  double *points = (double *)UTL_DMEM_CALLOC(6, sizeof(double), __FILE__, __LINE__);
+  CHILD_EXPECT(points != nullptr);
+  CHILD_EXPECT(DB_CT_SET_CT_ATTR(ct, CtCtCoord3d, points, 2) > 0);
+  return ct;
+}
+
+// Whether the atom's point is (expectedX, 0, 0). Fragments move along x only, so y and z must keep
+// the zeros of twoCarbons(). A mismatch prints the point with all its digits, because the
+// comparison is exact. For use in a child only.
+bool isAt(CtTable *ct, int atom, double expectedX) {
+  double *xyz = nullptr;
+  CHILD_EXPECT(DB_CT_GET_ATOM_3DCOORD(ct, atom, &xyz) > 0);
+  CHILD_EXPECT(xyz != nullptr);
+  if (xyz[0] == expectedX && xyz[1] == 0.0 && xyz[2] == 0.0) return true;
+  fprintf(stderr, "atom %d is at (%.17g, %.17g, %.17g), expected (%.17g, 0, 0)\n", atom, xyz[0], xyz[1], xyz[2],
+          expectedX);
+  return false;
+}
 
 void radiusLineGivesBothValues(const std::string &dir) {
   UTL_TABLES_SET_DIR(dir.c_str());
@@ -64,7 +81,7 @@
   // No row exists for 105: the radius is 0.0 and the second value keeps the -1.0 set just before.
   CHILD_EXPECT(DB_CT_UTL_GET_VDW_RADIUS(105, &second) == 0.0);
   CHILD_EXPECT(second == -1.0);
-  _exit(0);
+  childDone();
 }
 
 void invalidNumberStopsTheLoad(const std::string &dir) {
@@ -72,7 +89,7 @@
   CHILD_EXPECT(DB_CT_UTL_GET_VDW_RADIUS(7, nullptr) == 0.0);
   UTL_ERROR_CLEAR();
   CHILD_EXPECT(DB_CT_UTL_GET_VDW_RADIUS(6, nullptr) == 1.7);  // kept, and the file is not read again
-  _exit(0);
+  childDone();
 }
 
 // Each radius is 1.7, so the carbons end 1.7 + 1.7 = 3.4 apart along x. With k = 1 the first stays
@@ -86,17 +103,27 @@
   for (const Case &c : cases) {
     CtTable *ct = twoCarbons();
     CHILD_EXPECT(DB_CT_UTL_SEPARATE_3DCOORDS(ct, c.k) == 1);
-    CHILD_EXPECT(x(ct, 1) == c.x1);
-    CHILD_EXPECT(x(ct, 2) == c.x2);
+    CHILD_EXPECT(isAt(ct, 1, c.x1));
+    CHILD_EXPECT(isAt(ct, 2, c.x2));
     DB_CT_DELETE_CT(ct);
   }
-  // One fragment, or no points: unchanged.
+  // One fragment: both carbons stay at the origin.
   CtTable *ct = twoCarbons();
-  DB_CT_CREATE_BOND(ct, 1, 2);
+  CHILD_EXPECT(DB_CT_CREATE_BOND(ct, 1, 2) > 0);
   CHILD_EXPECT(DB_CT_UTL_SEPARATE_3DCOORDS(ct, 1) == 1);
-  CHILD_EXPECT(x(ct, 2) == 0.0);
+  CHILD_EXPECT(isAt(ct, 1, 0.0));
+  CHILD_EXPECT(isAt(ct, 2, 0.0));
   DB_CT_DELETE_CT(ct);
-  _exit(0);
+  // No points: none are made up and the structure stays. The interface does not say which result
+  // this gives, so only the table is checked, without an error that the call may leave pending.
+  ct = ctutl::build({"C", "C"}, {});
+  DB_CT_UTL_SEPARATE_3DCOORDS(ct, 1);
+  UTL_ERROR_CLEAR();
+  CHILD_EXPECT(DB_CT_CT_ATTR_EXISTS(ct, CtCtCoord3d) == 0);
+  CHILD_EXPECT(DB_CT_CT_GET_ATOM_COUNT(ct) == 2);
+  CHILD_EXPECT(DB_CT_CT_GET_BOND_COUNT(ct) == 0);
+  DB_CT_DELETE_CT(ct);
+  childDone();
 }
 
 void shippedTableGivesBondiRadii() {
@@ -104,7 +131,7 @@
   CHILD_EXPECT(DB_CT_UTL_GET_VDW_RADIUS(6, nullptr) == 1.70);
   CHILD_EXPECT(DB_CT_UTL_GET_VDW_RADIUS(1, nullptr) == 1.20);
   CHILD_EXPECT(DB_CT_UTL_GET_VDW_RADIUS(17, nullptr) == 1.75);
-  _exit(0);
+  childDone();
 }
 
 TEST_F(HeapTest, RadiusFileLineGivesBothValues) {
